When someone pastes a provider's API key or base URL with a stray space or line break at either end, PATCH /config handles it badly. The key is stored with the extra characters and is no longer the key the provider issued. A base URL with a leading space is turned down as not being an http:// or https:// URL, although the address itself is fine. Spaces, tabs and line breaks around these two provider options should be ignored when they are checked and should not be stored. Saving a masked key back must keep working, including for keys already stored with such characters.

The configuration route already half-acknowledges stray whitespace. The helper `blank` treats a text made only of spaces, tabs, carriage returns and newlines as if it were empty, and both provider checks use it to skip such a value. A text with real content and whitespace around it gets no such treatment: the checks see it exactly as it was sent, and so does everything after them.

The two options go wrong in different ways. For `apiKey`, `check_provider_map` only asks whether the value is a string, and `check_provider_keys` only asks whether it is blank, masked, or headed for a URL it may not travel to. None of these objects to a trailing newline, so the key goes into the stored document with it. For `baseURL`, the untouched text goes to `providers::http_url_host`, which gives nullopt for anything that is not an http or https URL with a host. A leading space probably falls under that, so the user is told that a correct address is not a URL.

Take the key `"abc123\n"` for a provider called `local`. Today `blank` finds a non-blank character at position 0 and returns false, so the key is neither skipped nor changed, and all seven characters are kept. With a trimming helper, the first non-blank position is 0 and the last is 5, so `substr(0, 6)` gives `"abc123"`, and that is what gets stored.

Take the base URL `" https://localhost/v1"` for the same provider. Today the whole text, space included, reaches `http_url_host`, and the likely answer is the refusal `provider.local.options.baseURL must be an http:// or https:// URL`. After trimming, the first position is 1, the host lookup sees `"https://localhost/v1"`, the check passes and the trimmed text is stored. A base URL such as `" localhost "` should still be refused, because trimming gives it no scheme.

The obvious place to clean up is the very start of the PATCH handler, before any check. I decide against that because of masked keys. The interface only ever sees the mask of a stored key and sends that mask back on save, and `restore_masked_keys` swaps it for the stored value. If a key was stored earlier with a trailing newline, its mask may well end in that newline too. Trimming the incoming mask first could stop it from matching, and the save would then fail with "is a masked key that is not stored" for a key that is in fact stored.

So the order has to be: restore first, trim second, run the key checks third. That puts the trimming in `restored`, between the restore calls and `check_provider_keys`. This order has a useful side effect: a key stored with whitespace in the past comes back from the restore with that whitespace, is trimmed like any other, and is stored clean the next time the provider map is saved. Until then the stored document stays as it is, and I do not want to rewrite it on read.

The shape check in `check_provider_map` runs earlier, on the patch as it was sent, so it cannot rely on trimmed values. It has to compute the trimmed base URL itself and judge that. This does not weaken the check, since the text it judges is the text that will be stored. It also leaves the patch untouched until the masks are resolved.

I replace `blank` with a function that returns the trimmed text, because "blank" is simply "trimmed and empty". Keeping both would leave two definitions of which characters count as whitespace. The set stays the same four characters, so what counted as blank before still does. The names `"apiKey"` and `"baseURL"` move into one small array, shared by the type check and the trimming, so that the two loops cannot drift apart. That matters because the trimming calls `get<std::string>()` on those fields and relies on the type check having refused anything else.

Once the map is trimmed, `check_provider_keys` can compare against the empty string. An empty key is still skipped. An empty or absent base URL still falls back to `default_base_url` when `find_provider` knows the id, and the travel rule is then applied to that address as before. The masked-key test now sees the key without surrounding whitespace, so a mask that was pasted by hand with a space after it, and therefore probably not matched by the restore, is judged as the mask it is.

A few edge cases follow from this. A value made only of whitespace is now stored as an empty string instead of as the whitespace; the checks treated the two alike already. A provider entry without `options`, or with `options` set to null, is passed over by the trimming just as the checks pass over it, and a null `provider` member returns at once because it is not an object. Whitespace inside a key or URL is left alone, since guessing at a repair there could turn a typing mistake into a different value.

I limit this to the two provider options. A backup path can legitimately name a folder whose name ends in a space, so trimming it could point at another folder. The members `telegram`, `mcp` and `oauth` have their own checks elsewhere, and what those accept should be settled there. The comments above `restored` and above the PATCH route describe what gets stored, so both should mention the trimming.

Tests should pin down the observable results through the repository, since the answer only shows a masked key. A key sent as `"abc123\n"` should be stored as `"abc123"`, and a base URL with whitespace at both ends should be accepted and stored without it. A text without a scheme should still get a 400. The case most worth having seeds the repository with a key ending in a newline, reads GET /config, sends the shown provider map back unchanged, and expects success with the clean key stored.

@@ -23,9 +23,19 @@
   return HttpError{Status::bad_request, message};
 }
 
-bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
+// What may stand around a pasted text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The options of a provider that must be texts, and are stored trimmed.
+constexpr std::array<const char*, 2> kOptionTexts = {"apiKey", "baseURL"};
 
 // The ids of the six AI characters.
 constexpr std::array<const char*, 6> kCharacters = {"standard",     "neutral",  "humorous",
@@ -79,37 +89,53 @@
     auto options = entry.find("options");
     if (options == entry.end() || options->is_null()) continue;
     if (!options->is_object()) throw bad(where + ".options must be an object");
-    for (const char* field : {"apiKey", "baseURL"}) {
+    for (const char* field : kOptionTexts) {
       auto value = options->find(field);
       if (value != options->end() && !value->is_string())
         throw bad(where + ".options." + field + " must be a text");
     }
     auto base = options->find("baseURL");
-    if (base != options->end() && !blank(base->get<std::string>()) &&
-        !providers::http_url_host(base->get<std::string>())) {
+    if (base == options->end()) continue;
+    // Judged without the blanks around it, as it will be stored.
+    std::string url = trimmed(base->get<std::string>());
+    if (!url.empty() && !providers::http_url_host(url))
       throw bad(where + ".options.baseURL must be an http:// or https:// URL");
-    }
-  }
-}
-
-// After masked keys were given back their stored values: a key still masked was never stored,
-// and a key goes only where it cannot be read on the way.
+  }
+}
+
+// Takes away the blanks around each provider's key and base URL: they come along when a text
+// is pasted and belong to neither. The map has passed check_provider_map.
+void trim_provider_texts(json& providers) {
+  if (!providers.is_object()) return;
+  for (auto& entry : providers) {
+    auto options = entry.find("options");
+    if (options == entry.end() || !options->is_object()) continue;
+    for (const char* field : kOptionTexts) {
+      auto value = options->find(field);
+      if (value != options->end()) *value = trimmed(value->get<std::string>());
+    }
+  }
+}
+
+// After masked keys were given back their stored values and the texts were trimmed: a key still
+// masked was never stored, and a key goes only where it cannot be read on the way.
 void check_provider_keys(const json& providers) {
   if (!providers.is_object()) return;
   for (const auto& [id, entry] : providers.items()) {
     auto options = entry.find("options");
     if (options == entry.end() || !options->is_object()) continue;
     auto key = options->find("apiKey");
-    if (key == options->end() || blank(key->get<std::string>())) continue;
+    if (key == options->end()) continue;
+    auto text = key->get<std::string>();
+    if (text.empty()) continue;
     std::string where = "provider." + id + ".options.apiKey";
-    if (providers::looks_masked(key->get<std::string>()))
+    if (providers::looks_masked(text))
       throw bad(where + " is a masked key that is not stored; enter the key itself");
     std::string url;
-    if (auto base = options->find("baseURL");
-        base != options->end() && !blank(base->get<std::string>())) {
+    if (auto base = options->find("baseURL"); base != options->end())
       url = base->get<std::string>();
-    } else if (const auto* def = providers::find_provider(id)) {
-      url = def->default_base_url;
+    if (url.empty()) {
+      if (const auto* def = providers::find_provider(id)) url = def->default_base_url;
     }
     if (!url.empty() && !providers::key_may_travel(url)) {
       throw bad(where +
@@ -164,13 +190,18 @@
   return mcp::mask_secrets(oauth::mask_client_secrets(providers::masked_config(config)));
 }
 
-// The patch with every masked value it sends back replaced by the stored one; refused when a
-// mask stands for nothing stored, so that no mask is ever stored in place of a secret.
+// The patch with every masked value it sends back replaced by the stored one, and the providers'
+// keys and base URLs trimmed; refused when a mask stands for nothing stored, so that no mask is
+// ever stored in place of a secret.
 json restored(const json& patch, const json& current) {
   json out = mcp::restore_masked_secrets(
       oauth::restore_masked_client_secrets(providers::restore_masked_keys(patch, current), current),
       current);
-  if (auto map = out.find("provider"); map != out.end()) check_provider_keys(*map);
+  if (auto map = out.find("provider"); map != out.end()) {
+    // Not before the masks are replaced: the mask of a key stored with blanks may hold them too.
+    trim_provider_texts(*map);
+    check_provider_keys(*map);
+  }
   if (auto servers = out.find("mcp"); servers != out.end()) {
     if (auto error = mcp::masked_value_error(*servers)) throw bad(*error);
   }
@@ -187,7 +218,8 @@
              sync([&repository](Context&) { return Reply::of(shown(repository.config())); }));
 
   // Each member of the body replaces the stored member of that name whole; null removes it;
-  // members not named stay. The change is stored in one transaction, or not at all.
+  // members not named stay. Blanks around a provider's key or base URL are not stored. The
+  // change is stored in one transaction, or not at all.
   router.add(verb::patch, "/config", sync([&repository](Context& context) {
                json patch = context.body();
                check_config_patch(patch);
